The station log tests leave part of what readers of the log rely on unchecked. The split cases do not compare the text after the marker, or whether a line counts as a message. Reading a finished log file in one go, searching it from a given time, and following a log with a byte limit have no tests here either. A fault in any of these could make a tool or benchmark draw a wrong conclusion from a correct log. Please cover these behaviours as StationLog.h documents them, and keep the present checks.

The parameterised cases in LogLineCase describe a line by its marker, peer, address, tags, first argument, event and seconds. That covers most of StationLog::Line, but the struct also has a rest member, documented as everything after the marker. LogLineCase has no field for it, so a table row has nowhere to state what rest should be.

The gap is easiest to see with the "Event" row. Its text ends in "-- linked plug-in a1 at 10.77.0.1:40211", and the row expects the marker "--", four empty strings, the event "linked" and 1.879 seconds. If rest came back as just "linked", or empty, every one of those expectations would still hold. For an event or a problem, rest is the natural place to find the full wording, so that is a real hole.

I therefore give each row an expected rest, placed between the event and the seconds. The "Event" row then expects "linked plug-in a1 at 10.77.0.1:40211", and the "Problem" row expects "malformed datagram from 10.77.0.1:40211". With those values, a rest cut down to "linked" fails the first of the two. I write the values out in the table instead of deriving them from text inside the test, because a derivation would be a second small parser, and it could share a mistake with the first.

The header says that rest is everything after the marker, but it does not say whether the blank that separates the two belongs to it. I do not want the test to settle a detail that the documentation leaves open, so the comparison trims line->rest first. The inner blanks still count, which matters for the row with "Lead vox", where the quoted string must come through unchanged.

The same test is a good place for isMessage(). The header defines it as true for "<-" and "->", and the argument accessor depends on it. The rows already distinguish the two groups, because only messages have an address. Comparing isMessage() with whether the expected address is non-empty therefore needs no further field. The "Received" row must give true and the "Problem" row must give false.

The second gap is StationLog::read. Its documented contract is that it reads the whole file as it is now and leaves out lines that do not parse. The opening comment names only parseLine and StationLogFollower, so this third way into the log goes unmentioned. A tool that examines a run after it has finished would probably use read, and a line lost there would look just like something the station never did.

For read I use a file of five lines: a greeting, a received message, a blank line, a sent message and a "linked" event. The expected result is three lines in file order, with "/plugin/connect", then "/plugin/connected", then the event. The first line also has its time compared with localMs (15, 40, 1, 123). Putting the greeting at the start and the blank line in the middle shows that reading goes on after a line that is left out.

I make the last line of that file end in a newline on purpose. The follower holds back an unfinished line, but for read the documentation says only that it reads the file as it is. Whether an unterminated last line should come out is a question that this test should not answer by accident. For similar caution I compare the address, the first event word and the time, and not the last word of a line, because appendText may change line endings when it writes.

The third gap is findFirst. It walks through lines and returns the first one whose timeMs is at or after fromMs and which the predicate accepts. Two details there are easy to break: the comparison includes the start time itself, and both conditions must hold for the same line. Neither needs a file, so the test fills a StationLog from three parsed texts and searches that directly.

Those three lines are a ping at 15:40:01.100, a "linked" event at .200 and another ping at .300. Searching for a ping from .100 must return the line at .100, which fails if the bound ever becomes exclusive. Searching from .101 must pass over the event and return the line at .300. Searching from .301 must return an empty optional, and so must a predicate that rejects everything, even with a start time of zero.

The last gap is the limit on StationLogFollower::readNewLines. The present follower checks call it without an argument, which means the default maximum of juce::int64, so a line is only ever broken where the test itself stops writing. With a small limit, the follower has to break lines at positions of its own choosing and put them together again from what it has kept.

I choose 16 bytes, which is shorter than any line in the test. If a call reads exactly that much, the first one sees "2026-12-11T15:40" and the second sees ":01.123 +1.002s ", so neither contains a whole line. After enough calls the three lines must have come out once each, in order, with seconds of 1.002, 1.379 and 1.879. A line that was dropped or parsed in pieces would change either the count or one of those values.

The header says "about the next maxBytes", so I do not assert how many lines a single call returns, nor how many calls are needed. The loop makes as many calls as the file has bytes, which is plenty for a limit of 16, and the surplus calls would reveal a line that is handed out twice. The price is that this test does not prove that the limit restricts a single read. I prefer that to pinning a number that the interface describes only loosely.

The existing expectations stay, and the table rows keep their texts and previous values. The opening comment has to grow, because it sums up what is checked and would otherwise leave out read, findFirst and the limited reads. Everything the new tests call is declared in StationLog.h or belongs to JUCE or GoogleTest, so no further include is required. What still has to be confirmed by a run is that the implementation behind the header keeps to its documentation on these points, which it probably does.

@@ -1,7 +1,9 @@
 /*
  * Checks that StationLog::parseLine splits each kind of station log line into its parts and its
- * two times, and turns down text that is not a log line. It also checks that StationLogFollower,
- * reading a file that is still being written, hands out a line only once its newline has arrived.
+ * two times, and turns down text that is not a log line. It checks that StationLog::read keeps the
+ * log lines of a whole file in order, and that findFirst searches them by time and predicate. It
+ * also checks that StationLogFollower, reading a file that is still being written, hands out a line
+ * only once its newline has arrived, and loses or repeats none when it reads in small steps.
  */
 #include "testbench/StationLog.h"
 
@@ -34,6 +36,8 @@
     const char* tags;
     const char* firstArgument;
     const char* event;
+    // Everything after the marker, without the blank that separates the two.
+    const char* rest;
     // The "+…s" offset after the timestamp, parsed as a double.
     double seconds;
 };
@@ -58,6 +62,11 @@
     // Only "--" lines have an event, their first word ("linked"); every other kind yields an empty
     // one.
     EXPECT_EQ (line->event(), juce::String (expected.event));
+    // The text after the marker is also kept in one piece. Whether the blank before it belongs to
+    // it is left open here.
+    EXPECT_EQ (line->rest.trim(), juce::String (expected.rest));
+    // Only the two kinds of message have an address.
+    EXPECT_EQ (line->isMessage(), juce::String (expected.address).isNotEmpty());
     EXPECT_DOUBLE_EQ (line->seconds, expected.seconds);
     // Every case uses the same timestamp, so each must convert to the same local time.
     EXPECT_EQ (line->timeMs, localMs (15, 40, 1, 123));
@@ -68,18 +77,22 @@
     StationLogLines,
     ::testing::Values (
         LogLineCase { "Received", "2026-12-11T15:40:01.123 +1.002s <- 10.77.0.1:45123 /plugin/connect ,i 40211",
-                      "<-", "10.77.0.1:45123", "/plugin/connect", ",i", "40211", "", 1.002 },
+                      "<-", "10.77.0.1:45123", "/plugin/connect", ",i", "40211", "",
+                      "10.77.0.1:45123 /plugin/connect ,i 40211", 1.002 },
         LogLineCase { "SentWithAQuotedString", "2026-12-11T15:40:01.123 +1.379s -> 10.77.0.1:40211 /plugin/connected ,s \"a1\"",
-                      "->", "10.77.0.1:40211", "/plugin/connected", ",s", "\"a1\"", "", 1.379 },
+                      "->", "10.77.0.1:40211", "/plugin/connected", ",s", "\"a1\"", "",
+                      "10.77.0.1:40211 /plugin/connected ,s \"a1\"", 1.379 },
         LogLineCase { "QuotedStringWithABlankIsOneArgument",
                       "2026-12-11T15:40:01.123 +2.5s <- 10.77.0.1:40211 /plugin/a1/target ,s \"Lead vox\"",
-                      "<-", "10.77.0.1:40211", "/plugin/a1/target", ",s", "\"Lead vox\"", "", 2.5 },
+                      "<-", "10.77.0.1:40211", "/plugin/a1/target", ",s", "\"Lead vox\"", "",
+                      "10.77.0.1:40211 /plugin/a1/target ,s \"Lead vox\"", 2.5 },
         LogLineCase { "NoArguments", "2026-12-11T15:40:01.123 +3.000s <- 10.77.0.1:40211 /plugin/a1/ping ,",
-                      "<-", "10.77.0.1:40211", "/plugin/a1/ping", ",", "", "", 3.0 },
+                      "<-", "10.77.0.1:40211", "/plugin/a1/ping", ",", "", "",
+                      "10.77.0.1:40211 /plugin/a1/ping ,", 3.0 },
         LogLineCase { "Event", "2026-12-11T15:40:01.123 +1.879s -- linked plug-in a1 at 10.77.0.1:40211",
-                      "--", "", "", "", "", "linked", 1.879 },
+                      "--", "", "", "", "", "linked", "linked plug-in a1 at 10.77.0.1:40211", 1.879 },
         LogLineCase { "Problem", "2026-12-11T15:40:01.123 +0.010s !! malformed datagram from 10.77.0.1:40211",
-                      "!!", "", "", "", "", "", 0.01 }),
+                      "!!", "", "", "", "", "", "malformed datagram from 10.77.0.1:40211", 0.01 }),
     [] (const ::testing::TestParamInfo<LogLineCase>& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (StationLog, LinesThatAreNotLogLinesAreLeftOut)
@@ -121,6 +134,52 @@
     }
 }
 
+TEST (StationLog, ReadKeepsTheLogLinesOfAFileInOrder)
+{
+    const juce::TemporaryFile file ("station.log");
+    // The greeting and the blank line are not log lines, so neither may come out or end the reading.
+    ASSERT_TRUE (file.getFile().appendText ("station listening on 0.0.0.0:29176\n"
+                                            "2026-12-11T15:40:01.123 +1.002s <- 10.77.0.1:1 /plugin/connect ,i 4\n"
+                                            "\n"
+                                            "2026-12-11T15:40:01.500 +1.379s -> 10.77.0.1:4 /plugin/connected ,s \"a1\"\n"
+                                            "2026-12-11T15:40:02.000 +1.879s -- linked plug-in a1 at 10.77.0.1:4\n"));
+
+    const auto log = StationLog::read (file.getFile());
+    ASSERT_EQ (log.lines.size(), 3u);
+    EXPECT_EQ (log.lines[0].address, "/plugin/connect");
+    EXPECT_EQ (log.lines[0].timeMs, localMs (15, 40, 1, 123));
+    EXPECT_EQ (log.lines[1].address, "/plugin/connected");
+    EXPECT_EQ (log.lines[2].event(), "linked");
+}
+
+TEST (StationLog, FindFirstNeedsBothTheTimeAndThePredicate)
+{
+    StationLog log;
+    for (const auto* text : { "2026-12-11T15:40:01.100 +1.000s <- 10.77.0.1:1 /plugin/a1/ping ,",
+                              "2026-12-11T15:40:01.200 +1.100s -- linked plug-in a1 at 10.77.0.1:1",
+                              "2026-12-11T15:40:01.300 +1.200s <- 10.77.0.1:1 /plugin/a1/ping ," })
+    {
+        const auto line = StationLog::parseLine (text);
+        ASSERT_TRUE (line.has_value());
+        log.lines.push_back (*line);
+    }
+
+    const auto isPing = [] (const StationLog::Line& line) { return line.address == "/plugin/a1/ping"; };
+
+    // A line at the very start time counts.
+    const auto first = log.findFirst (localMs (15, 40, 1, 100), isPing);
+    ASSERT_TRUE (first.has_value());
+    EXPECT_EQ (first->timeMs, localMs (15, 40, 1, 100));
+
+    // A millisecond later the event comes next, but it is no ping.
+    const auto second = log.findFirst (localMs (15, 40, 1, 101), isPing);
+    ASSERT_TRUE (second.has_value());
+    EXPECT_EQ (second->timeMs, localMs (15, 40, 1, 300));
+
+    EXPECT_FALSE (log.findFirst (localMs (15, 40, 1, 301), isPing).has_value());
+    EXPECT_FALSE (log.findFirst (0, [] (const StationLog::Line&) { return false; }).has_value());
+}
+
 TEST (StationLogFollower, HandsOutOnlyWholeLinesAsTheFileGrows)
 {
     const juce::TemporaryFile log ("station.log");
@@ -145,4 +204,26 @@
     EXPECT_EQ (lines[0].event(), "linked");
     EXPECT_DOUBLE_EQ (lines[0].seconds, 1.079);
 }
+
+TEST (StationLogFollower, SmallReadsHandOutEachLineOnceAndWhole)
+{
+    const juce::TemporaryFile log ("station.log");
+    ASSERT_TRUE (log.getFile().appendText ("2026-12-11T15:40:01.123 +1.002s <- 10.77.0.1:1 /plugin/connect ,i 4\n"
+                                           "2026-12-11T15:40:01.500 +1.379s -> 10.77.0.1:4 /plugin/connected ,s \"a1\"\n"
+                                           "2026-12-11T15:40:02.000 +1.879s -- linked plug-in a1 at 10.77.0.1:4\n"));
+
+    // Every line is longer than 16 bytes, so it must be joined from several reads. One call per
+    // byte is more than enough; the calls left over would show a line handed out twice.
+    StationLogFollower follower (log.getFile());
+    std::vector<StationLog::Line> lines;
+    const auto numCalls = log.getFile().getSize();
+    for (juce::int64 call = 0; call < numCalls; ++call)
+        for (const auto& line : follower.readNewLines (16))
+            lines.push_back (line);
+
+    ASSERT_EQ (lines.size(), 3u);
+    EXPECT_DOUBLE_EQ (lines[0].seconds, 1.002);
+    EXPECT_DOUBLE_EQ (lines[1].seconds, 1.379);
+    EXPECT_DOUBLE_EQ (lines[2].seconds, 1.879);
+}
 } // namespace
